`optedit set` can destroy the file it is asked to change. Any file it cannot open for reading counts as missing, so an existing but unreadable `Option.opt` is overwritten with first-start settings. An existing file is also emptied before the new record is written, which loses the data if the write fails and always drops bytes after the record.

Start fresh only when the file does not exist. Otherwise exit 1 and leave an unreadable file untouched. Update existing files without emptying them, keep trailing bytes, and leave no partial new file after a failed write. "Cannot read" and "cannot write" messages should give the system's reason.

The trouble starts in `ReadFile`. It opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That one value covers a file that does not exist, a file without read permission and a process that has run out of descriptors. `Run` receives the empty optional and cannot tell these cases apart.

For `show` the confusion is harmless, because `Run` prints "cannot read" and returns 1. For `set` it is not. The record stays at `Record{}`, the assignments are applied to it, and `WriteFile` stores the result. That is right for a missing file, which the comment at the top promises to start from first-start settings or a black scheme. It is wrong for a file that exists, and the same comment says that a file that cannot be read gives exit code 1.

Take an `Option.opt` that the user may write but not read, and the command `optedit set Option.opt ShowOnStart=1`. Under the present lines `ReadFile` gives `std::nullopt`, the record takes its defaults, and opening for writing succeeds. The stored scheme name and `SaveInterval` are replaced by default values, and the exit code is 0. With the new behaviour `fopen` fails with `EACCES`, `ReadFile` throws, the program exits 1, and the file is never opened for writing.

`WriteFile` has a second weakness. It opens with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the user gets "cannot write" and an empty file. The next `set` refuses that file, because zero bytes are fewer than a record.

The truncation also loses data when everything succeeds. `Run` only rejects files shorter than `Size`, so a longer file is accepted and decoded from its start. A settings record is 27 bytes. If the file holds 30, `set` with `SaveInterval=5` leaves 27 today and the last three bytes vanish without a word. After the change the file still holds 30 bytes, with the record rewritten at the front and the last three as they were.

To separate the cases I need the reason for the failure, and file streams do not report it in a dependable way. The file already uses `<cstdio>` and `errno`, so I move both functions to `std::fopen`, where `ENOENT` identifies a missing file. I could ask `std::filesystem::exists` after a failed open instead. That would be a second query whose answer may differ from what the open saw, and it would still not tell the user why the open failed.

Errors after a successful open need attention too. The present code builds the vector from `std::istreambuf_iterator` and never looks at the stream again. Depending on the standard library, a read error there either throws with the library's own text or probably looks like an early end of file. With `std::fread` and `std::ferror` it becomes one defined case. On Linux a directory opens in mode "rb" but fails on the first read, so `set` on a directory ends in "cannot read" with the system's reason.

For writing, I choose the mode by whether the file was there when it was read. An existing file is opened with "r+b", which does not truncate, and the record goes over its first `Size` bytes. `Run` has already checked that the file is at least that long, so the write never has to extend it. A missing file is created with "wb", as before in effect. If the file disappears between reading and writing, "r+b" fails, and the user gets an error instead of a file built from settings that no longer exist.

The usual alternative is to write a temporary file and rename it over the target. I decide against it here. A rename can replace a file that is itself read-only, it turns a symbolic link into a plain file, and it can change the owner and mode. For a small record of fixed size, overwriting in place avoids all of that and keeps the trailing bytes without extra work. It does not make the update atomic against a crash, and I do not claim that it does.

A failed write of a new file deserves its own step. Today it can leave an empty or short file behind, and the next `set` rejects that file instead of starting fresh. So when `exists` is false and the write fails after the open, `WriteFile` removes what it has just created. If the open itself fails, nothing has been created and nothing is removed. The file is closed before the removal, since some systems refuse to delete an open file.

Closing has to be checked as well. A record this small normally sits in the stdio buffer until `std::fclose`, so a full disk may only show up there while `std::fwrite` reports success. I therefore take the pointer out of its owner with `release`, close it by hand and treat a failing close as a failed write. On the reading side the close result carries no information, and the owner's destructor is enough.

For the messages I use `std::system_error`, whose `what()` contains the given text and the description of the error code. It derives from `std::runtime_error` and not from `UsageError`, so it should reach the handler for `std::exception` in `main`, the path that "cannot write" already takes to exit code 1. The `show` branch for a missing file throws the same kind of error with `ENOENT`, so its message gains the reason as well. C does not require every stdio failure to set `errno`, so a zero code is replaced by `EIO` to avoid a message that blames success.

Two effects are visible to someone scripting the tool. The "cannot read" and "cannot write" lines on standard error now end with a reason, so a script that compares a whole line would notice. Also, an unreadable file combined with a bad assignment now exits 1, because reading fails before the assignments are examined; today that combination reaches the `UsageError` for the unknown field. I think this order is right, since the tool cannot do anything useful with the file anyway.

Tests should pin down a few results. `set` on a missing path must still create a file of exactly one record with default values in the other fields. `set` on a file with extra bytes must keep its length and its tail. A file without read permission must make `set` exit 1 with its bytes unchanged, though that test has to be skipped for a user who bypasses permissions. A directory as the path covers a read failure that does not depend on the user, at least on Linux.

@@ -7,20 +7,24 @@
 //
 // The file's name tells which record it holds: a name ending in .color holds a scheme, any other
 // name the settings. set on a missing file starts from the settings of a first start, or a black
-// scheme. Flags are 0 or 1, SaveInterval 0 to 255 (as stored, not brought into range), colours
-// any number C++ reads with base 0, such as 0x003A5065. Exits 1 when the file cannot be read,
-// is shorter than its record or cannot be written, 2 on a wrong command line.
+// scheme, and leaves no new file behind when writing it fails. A file that is there but cannot be
+// read is an error and stays untouched. One that can be read is not emptied on the way: set
+// writes the record over its start and keeps any bytes after it.
+//
+// Flags are 0 or 1, SaveInterval 0 to 255 (as stored, not brought into range), colours any number
+// C++ reads with base 0, such as 0x003A5065. Exits 1 when the file cannot be read, is shorter
+// than its record or cannot be written, 2 on a wrong command line.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/OptionRec.h"
@@ -34,23 +38,68 @@
     using std::runtime_error::runtime_error;
 };
 
+// The error for a file operation that failed with this errno value; its text ends with the
+// system's reason. Not every failure has to set errno, so 0 counts as a plain I/O error.
+std::system_error FileError(const std::string& what, int code) {
+    return std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of the file, or nothing when there is no such file. Throws when the file is there
+// but cannot be opened or read to its end, so that nobody takes it for a missing one.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string failure = "cannot read " + path;
+    errno = 0;
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-}
-
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw FileError(failure, errno);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[256];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(in.get())) {
+        throw FileError(failure, errno);
+    }
+    return bytes;
+}
+
+// Writes the record over the start of a file that exists, which keeps its length and whatever
+// follows the record, or into a new file, which is removed again when the writing fails.
 template <std::size_t Size>
-void WriteFile(const std::string& path, const std::array<std::uint8_t, Size>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    out.flush();
+void WriteFile(const std::string& path, const std::array<std::uint8_t, Size>& bytes,
+               bool exists) {
+    const std::string failure = "cannot write " + path;
+    errno = 0;
+    File out(std::fopen(path.c_str(), exists ? "r+b" : "wb"));
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        throw FileError(failure, errno);
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    int code = errno;
+    // Closing writes what is still buffered, so it can fail after a good fwrite.
+    if (std::fclose(out.release()) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (written) {
+        return;
+    }
+    if (!exists) {
+        std::remove(path.c_str());
+    }
+    throw FileError(failure, code);
 }
 
 unsigned long Number(const std::string& name, const std::string& text, unsigned long highest) {
@@ -141,8 +190,7 @@
     if (bytes) {
         record = format.decode(bytes->data());
     } else if (command == "show") {
-        std::fprintf(stderr, "optedit: cannot read %s\n", path.c_str());
-        return 1;
+        throw FileError("cannot read " + path, ENOENT);
     }
     if (command == "show") {
         for (const Field<Record>& field : format.fields) {
@@ -162,7 +210,7 @@
         }
         found->set(record, assignment.substr(equals + 1));
     }
-    WriteFile(path, format.encode(record));
+    WriteFile(path, format.encode(record), bytes.has_value());
     return 0;
 }
 
